When a check on the scanned drive list fails in the INQUIRY scan fuzzer, the process aborts without a word. Before aborting, it should say on standard error what was wrong: the device count, or the offending byte and the row text it came from. A crash can then be triaged from its log.

After each scan the fuzzer makes two kinds of check: that DeviceCount does not exceed kMaxDevices, and that every row text, once passed through PrintableText, holds only bytes from 0x20 to 0x7E. Both end in a bare std::abort(). CheckShown is called for eight texts per row, seven kinds of DeviceRowText and one DriveRowText, and it receives only the text. An abort there does not tell which composer, row or kind was at fault, so whoever looks at the crash has to replay the input in a debugger first.

I write one line to stderr just before each of these aborts. CheckShown needs to know where its text came from, so I pass it the composer's name, the row and the kind. DriveRowText has no kind, so it passes -1, which cannot be confused with the real kinds 0 to 6. I pass the name as a const char* and format only on failure, because building a label string for every call would slow down every input that passes. I print the offending byte in hexadecimal and not the text itself, since the text has just been shown to contain something unfit for a terminal.

The byte goes through unsigned char before it is printed. Where char is signed, a byte such as 0x9B is negative; it already fails the c < 0x20 comparison, but it would print as FFFFFF9B without that conversion. The offset counts into the output of PrintableText, where an escaped byte takes four characters, so it is not an offset into the raw row, and the message says "shown text" for that reason. stderr is normally unbuffered, so the line should be out before abort() ends the process.

If DeviceCount were 31, the process would abort silently today; now it first prints that the scan counts 31 devices for a table of 30 rows. If PrintableText let an escape through at index 10 of row 0's text for kind 5, the line would name DeviceRowText, row 0, kind 5, byte 0x1B and offset 10. The conditions themselves are the same, so an input that passes today still passes and prints nothing. These branches are reached only when the program is wrong, so a regular test has nothing to pin down beyond the existing inputs still running clean.

@@ -3,6 +3,7 @@
 // terminal is free of control characters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,9 +39,17 @@
   }
 };
 
-void CheckShown(const std::string& text) {
-  for (const char c : PrintableText(text)) {
-    if (c < 0x20 || c > 0x7E) std::abort();
+// `composer`, `row` and `kind` (-1: the composer has none) tell in the failure message
+// which text it was.
+void CheckShown(const std::string& text, const char* composer, int row, int kind) {
+  const std::string shown = PrintableText(text);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (c < 0x20 || c > 0x7E) {
+      std::fprintf(stderr, "%s, row %d, kind %d: byte 0x%02X at offset %zu of the shown text\n",
+                   composer, row, kind, static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+      std::abort();
+    }
   }
 }
 
@@ -62,11 +71,17 @@
 
   AspiVCL& access = *m.access;
   access.ScanDevices(access.DeviceTable, DTYPE_CDROM);
-  if (access.DeviceCount > kMaxDevices) std::abort();
+  if (access.DeviceCount > kMaxDevices) {
+    std::fprintf(stderr, "ScanDevices counts %d devices for a table of %d rows\n",
+                 static_cast<int>(access.DeviceCount), kMaxDevices);
+    std::abort();
+  }
   for (int row = 0; row < access.DeviceCount; ++row) {
     const DeviceEntry& entry = access.DeviceTable[row];
-    for (RowKind kind = 0; kind <= 6; ++kind) CheckShown(access.DeviceRowText(entry, kind));
-    CheckShown(probe::DriveRowText(entry));
+    for (RowKind kind = 0; kind <= 6; ++kind) {
+      CheckShown(access.DeviceRowText(entry, kind), "DeviceRowText", row, kind);
+    }
+    CheckShown(probe::DriveRowText(entry), "DriveRowText", row, -1);
   }
   return 0;
 }
